Applying source edits into a given string works only when that string is separate from the text being edited. If a caller keeps its text in a `std::string` and wants the result in the same string, `apply_source_edits` clears it first and then copies from characters it has already overwritten. The result is garbage, and no failure is reported. Please let the output string also be the one that holds the text, whether the text is all of it or a part, and give the same result and the same failures as with a separate string. Calls with a separate output string must behave as they do today.

The overload of `apply_source_edits` that takes `out` starts by clearing `out` and reserving the size that `edited_size_bound` gives. It then walks the edits with a `cursor`, appending the untouched stretch before each edit and then the edit's replacement, and it appends the rest of `text` at the end. All of this reads from `text` after `out` has been cleared, so it is correct only when the two do not share storage.

When `text` is a view of `out` itself, `clear` already invalidates the view. In practice the bytes are often still there, and each append then overwrites characters that a later step has yet to read. The boundary tests do not notice, because they ask only whether a byte continues a UTF-8 sequence, and most overwritten bytes do not. The function therefore returns success with a wrong text.

A small case shows this. Let `out` hold "x=1", let `text` view all of it, and insert a space at offset 1 and another at offset 2. The wanted result is "x = 1". Under the present lines a typical short string, stored inside the `std::string` object, is not reallocated. `clear` puts a NUL over the "x", and each append, with its terminator, destroys the next character. The result is then probably a NUL followed by four spaces, returned as success.

The declaration currently tells callers that `out` must not hold `text`, and the formatting passes respect this by keeping two strings, `current_` and `next_`. Those calls are correct now and stay correct. What I want is to make the one-string call work as well, so that a caller with a single string needs neither a second buffer nor a copy of its own.

The simplest remedy would be to move `out` into a local string and rebuild `out` from that. It works, but it gives the buffer away, so `out` usually has to allocate again, and the point of passing a string in is to keep its room. Another way is to apply the edits from back to front with `std::string::replace`, but that shifts the tail once per edit, which is quadratic for a text with many edits. It would also change which edit is reported first when several are bad.

I prefer one left-to-right pass inside the same buffer. The string grows to the size bound, the text moves to the back of it, and the edited text is written from the front. This is safe as long as the write position never passes the read position, and `edited_size_bound` provides exactly the gap that this needs. The bound is the text's length plus everything that growing edits add, and shrinking edits count as zero. At any point, what has been written exceeds what has been consumed by no more than the growth so far, and that is never more than the gap.

With the same example, the bound is 5, so the string grows to 5 bytes and the text moves to offset 2. The pass writes "x", a space, "=", a space and "1" at offsets 0 to 4. The final "1" is copied from offset 4 to offset 4, so the writer catches up with the reader exactly at the end and never passes it. The result is "x = 1".

It matters that the bound ignores shrinkage. Take "abcd" with [0, 1) replaced by "xyz" and [2, 4) deleted, which gives "xyzb". The net length is 4, the same as before. With room for only 4 bytes there would be no gap, "xyz" would overwrite the "b", and the result would be "xyzy". The bound is 6, which leaves two bytes of gap, and the "b" is still intact when it is copied. Anyone who tightens `edited_size_bound` later would break this, so a comment at that function should say that the in-place case depends on it.

I put the two ways of writing behind a small local class, `EditedOutput`, which decides once whether `out` holds the text. With a separate string it clears, reserves and appends, as the present code does. In place it uses `std::memmove`, because source and destination can overlap. The loop keeps its conditions and its order, and it only has to read from the view that the class returns, since growing the string may move the buffer.

To recognise the shared case, I compare the ends of the view with the ends of `out`. The built-in relational operators give no guaranteed order for pointers into unrelated objects, whereas `std::less_equal` does, so I use that. An empty text counts as not held, because none of its bytes can be overwritten. The ordinary path then handles it correctly wherever the view points.

The text may also be only a part of `out`, for example the last three characters of "// x=1". The class remembers the offset of the text within the string before growing it, and it uses whichever is larger, the current size or the bound. The characters outside the view are dropped, which matches how the earlier content of `out` is treated today. The result is then just the edited part, "x = 1".

Failures need care because the function can return from inside the loop. Today `out` then holds what was copied before the bad edit. In place, the string has its full working size at that moment, so the destructor cuts it back to the bytes written, on the success path and on both failure returns. The boundary tests stay reliable too, since the bytes at `cursor`, `edit.start` and `edit.end` lie at or after the read position and have not been overwritten. A caller that edits in place does lose its original text on a failure, which follows from using a single string.

Nothing changes for a separate output string: the messages, the failure ranges and the order of the checks are the same. The only extra cost is a check per call of whether `out` holds the text, with at most two pointer comparisons, and a flag test per write. In place, growing the string fills the new bytes with zeros before they are overwritten, which I accept for the simpler code. No signature changes. The comment at the declaration will be stricter than the behaviour, which is harmless to callers but deserves a follow-up there.

Tests should apply the same edits both ways and expect equal strings. The useful cases are growing edits only, shrinking edits only, the "abcd" case that grows and then shrinks, an empty edit set, and a text that is only a part of `out`. A string long enough to be reallocated on growth should be among them. One more test should place an edit inside a multi-byte character after a valid edit, and expect the same failure and the same partial output in both modes.

@@ -1,8 +1,11 @@
-// The edit set: protected-range lookup, adding, checking and applying edits.
+// The edit set: protected-range lookup, adding, checking and applying edits,
+// into another string or over the text itself.
 #include "tolvo_template_formatter/source_edits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "tolvo_template_formatter/char_boundary.h"
@@ -20,6 +23,64 @@
 }
 
 constexpr std::string_view kOffBoundaries = "formatter source span is not on UTF-8 boundaries";
+
+// Whether `text` is a view of characters of `out`. An empty text never is:
+// it has no byte that writing to `out` could change.
+bool holds_text(const std::string& out, std::string_view text) {
+  // Pointers into unrelated strings have an order only under std::less_equal.
+  const std::less_equal<const char*> at_or_before;
+  return !text.empty() && at_or_before(out.data(), text.data()) &&
+         at_or_before(text.data() + text.size(), out.data() + out.size());
+}
+
+// Where an application writes the edited text: at the end of the cleared
+// `out` or, when `out` holds the text, from the front of `out` over it. In
+// the second case the text first moves to the back of `out`, grown to the
+// size bound: the gap ahead of it is at least what all edits together add,
+// so the bytes written never pass the bytes still to be read.
+class EditedOutput {
+ public:
+  EditedOutput(std::string& out, std::string_view text, size_t size_bound)
+      : out_(out), text_(text), in_place_(holds_text(out, text)) {
+    if (!in_place_) {
+      out_.clear();
+      out_.reserve(size_bound);
+      return;
+    }
+    // Growing may move the buffer: the text is found again by its offset.
+    const size_t held_at = static_cast<size_t>(text.data() - out.data());
+    const size_t room = std::max<size_t>(out.size(), size_bound);
+    const size_t moved_to = room - text.size();
+    out_.resize(room);
+    std::memmove(out_.data() + moved_to, out_.data() + held_at, text.size());
+    text_ = std::string_view(out_).substr(moved_to);
+  }
+  EditedOutput(const EditedOutput&) = delete;
+  EditedOutput& operator=(const EditedOutput&) = delete;
+  // Leaves `out` with what was written, after a failure too.
+  ~EditedOutput() {
+    if (in_place_) out_.resize(written_);
+  }
+
+  // The text to read from now on; the view given at first may be stale.
+  std::string_view text() const { return text_; }
+
+  // Writes `part`, a stretch of `text()` not yet passed or a replacement.
+  void write(std::string_view part) {
+    if (!in_place_) {
+      out_.append(part);
+      return;
+    }
+    std::memmove(out_.data() + written_, part.data(), part.size());
+    written_ += part.size();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  bool in_place_;
+  size_t written_ = 0;  // counted only in place
+};
 
 }  // namespace
 
@@ -103,6 +164,9 @@
 }
 
 uint64_t edited_size_bound(std::string_view text, std::span<const SourceEdit> edits) {
+  // Shrinking edits must not be set off against growing ones: an application
+  // in place needs room for all the growth before the shrinking edits come
+  // (see `EditedOutput`).
   uint64_t size = text.size();
   for (const SourceEdit& edit : edits) {
     const uint64_t span = edit.end >= edit.start ? edit.end - edit.start : 0;
@@ -113,20 +177,20 @@
 
 std::expected<void, TemplateFormatFailure> apply_source_edits(std::string_view text,
                                                               std::span<const SourceEdit> edits, std::string& out) {
-  out.clear();
-  out.reserve(edited_size_bound(text, edits));
+  EditedOutput output(out, text, edited_size_bound(text, edits));
+  text = output.text();
   uint64_t cursor = 0;
   for (const SourceEdit& edit : edits) {
     if (edit.start < cursor || edit.end < edit.start || !is_char_boundary(text, cursor) ||
         !is_char_boundary(text, edit.start) || !is_char_boundary(text, edit.end))
       return span_failure(edit.start, edit.end, "formatter edit does not fall on UTF-8 source boundaries");
-    out.append(text, cursor, edit.start - cursor);
-    out.append(edit.replacement);
+    output.write(text.substr(cursor, edit.start - cursor));
+    output.write(edit.replacement);
     cursor = edit.end;
   }
   if (!is_char_boundary(text, cursor))
     return span_failure(cursor, cursor, "formatter edit cursor does not fall on a UTF-8 source boundary");
-  out.append(text, cursor);
+  output.write(text.substr(cursor));
   return {};
 }
 
